The reachability tests repeat their setup. In the probe's case table, most rows carry empty placeholders for routing tables that they do not use, and the expected status sits at the end. The paths of the fake tree are spelled out again wherever a probe or watch needs them. The notifier test sets up two watches with their recorders separately, although the second must re-check as often as the first. Please remove this repetition so that each case shows just what distinguishes it, and the two watches cannot drift apart. Keep every case, check and timing as it is.

The probe test is driven by a table of 13 cases, and each row has four fields: `name`, `ipv4`, `ipv6` and `expected`. Because `expected` comes last, a row has to fill in both route fields before it can state its result. Nine rows pass an empty string for `ipv6` and four pass one for `ipv4`. A reader has to count positions to learn which routing table a row is about, and the status often lands on a second line after a lone empty string.

The second repetition is the route text. The plain default route through `modem0` is built by the same `FakeNetworkTree::defaultIpv4Route` call four times, twice in the table and twice in the notifier test, and the one through `wlan0` three times. The class qualifier makes these calls long, so the row for cellular together with Wi-Fi takes three lines to say that both routes are present.

The third is the pair `{tree.sysClassNet(), tree.procNet()}`, which stands in four places: the probe call, both watches of the notifier test, and the loop that starts and stops a watch. Both members of `NetworkStatePaths` are `std::filesystem::path`, so swapping them would compile without complaint. Writing the pair once means that its order has to be right in one place.

The most important repetition is in the notifier test. `watch` and `witness` are each built with an interval of 10 ms, and each gets its own `ChangeRecorder`. The comment above `witness` explains why the intervals matter: the witness re-checks as often as the stopped watcher would, so once the witness has seen a change, a watcher still running would have seen it too. Today that equality rests on two separate literals. If somebody slowed down only the first watch, the final count comparison could pass even though the stop had failed.

For the table I move `expected` directly behind `name` and give both route fields an empty default member initializer. A row then ends as soon as it has said everything it needs. The file already relies on class template argument deduction for `std::lock_guard`, so it is at least C++17, and aggregates with default member initializers are allowed there. Designated initializers would label the fields even more clearly, but they are standard only from C++20, and I do not want a test cleanup to raise the language version.

The three rows that are only about IPv6 still have to skip the `ipv4` field, and they do so with `{}`. I considered splitting the table into an IPv4 and an IPv6 one, but then the loop with its six interfaces would have to be shared between two tests. Three explicit skips are cheaper than that. The "garbage lines" row fills both fields, which also speaks for a single table.

The two common routes become namespace constants, `kWiFiRoute` and `kCellularRoute`, next to `kZeros`, which is already a `std::string` constant built at start-up. `defaultIpv4Route` is an inline static function that only concatenates its arguments with literals, so calling it during static initialization depends on no other global. The routes through `eth0`, `wwan1` and `down0`, and the `wlan0` route with flags `0002`, each occur once. They stay as direct calls, because a constant for a single use would only hide the detail that the row is about.

As an example, the "cellular and Wi-Fi" row currently concatenates two calls. The result is a `modem0` row with destination `00000000`, gateway `0102A8C0` and flags `0003`, followed by the same row for `wlan0`. With the constants, `kCellularRoute + kWiFiRoute` yields the same characters in the same order, and the expected status is still `ReachableViaWiFi`. The order matters, since the cellular route has to come first to show that Wi-Fi wins by preference and not by position.

The "IPv6 default" row is the other instructive example. Today its `ipv4` is an empty string, its `ipv6` is the line from `ipv6Route(kZeros, "00", "00000003", "wlan0")`, and it expects `ReachableViaWiFi`. With `{}` in the `ipv4` position, that `std::string` is value-initialized and therefore also empty, so `setIpv4Routes` still writes only the title line. The row hands the probe the same two files and expects the same status.

A small helper, `pathsOf`, turns a fake tree into `NetworkStatePaths`. A method on `FakeNetworkTree` would also be possible, but that class knows nothing of the reachability types and describes itself as serving the network probes in general. Adding the method there would tie the header to one of its users. A local function keeps the knowledge in the test that needs it.

For the watches I introduce a struct, `RecordedWatch`, which holds a `LinuxReachability` and the `ChangeRecorder` bound to it, and which fixes the 10 ms in its constructor. The notifier test then creates `watched` and `witness` from the same center and tree, and they cannot have different intervals. A function that returned only the watch would settle the interval but leave the pairing with a recorder to be written out twice, so I prefer the struct.

Member order in that struct is significant. `recorder` takes the address of `watch` as the sender to filter on, so `watch` must be declared first and must never move. `LinuxReachability` deletes its copy operations, which makes the struct neither copyable nor movable, so the address stays valid. On destruction the recorder goes first and then the watch, which is the order the separate local variables have today. The observer is therefore removed while its sender still exists.

The sequence inside the notifier test must not change. The witness still starts before `stopNotifier` is called on the first watch, and `afterStop` is still read immediately after that call. The routes are then cleared and set to cellular, with a wait for the witness after each step, so that neither change can be missed between re-checks. The `ASSERT_TRUE` checks stay in the test body, because inside a helper a fatal failure would only leave the helper and the test would continue.

The loop that starts and stops a watch gets only the shared paths. It builds its `LinuxReachability` without an interval and so uses the default of five seconds, and it needs no recorder; putting it on `RecordedWatch` would quietly alter what it exercises. No new test is needed, since the existing cases are what pins the behaviour down. What has to be checked in review is that all 13 case names are still there, each with the status it has now.

@@ -26,6 +26,15 @@
 // IPv6 default route.
 const std::string kZeros(32, '0');
 
+// IPv4 default routes through the interfaces that the tests add as Wi-Fi and as cellular.
+const std::string kWiFiRoute = FakeNetworkTree::defaultIpv4Route("wlan0");
+const std::string kCellularRoute = FakeNetworkTree::defaultIpv4Route("modem0");
+
+// Points a probe or a watch at a fake tree.
+NetworkStatePaths pathsOf(const FakeNetworkTree& tree) {
+    return {tree.sysClassNet(), tree.procNet()};
+}
+
 // Builds one route line. Only destination, prefix length, flags and interface name vary; the zero
 // source, its "00" prefix, next hop and counter columns are fixed.
 std::string ipv6Route(const std::string& destination, const std::string& prefix,
@@ -37,35 +46,31 @@
 TEST(ReachabilityProbeTest, DefaultRouteThroughAnUpInterfaceDecides) {
     struct Case {
         const char* name;
-        std::string ipv4;
-        std::string ipv6;
         NetworkStatus expected;
+        // A table that a case leaves out has no routes.
+        std::string ipv4 = {};
+        std::string ipv6 = {};
     } cases[] = {
-        {"no routes", "", "", NetworkStatus::NotReachable},
-        {"Wi-Fi", FakeNetworkTree::defaultIpv4Route("wlan0"), "", NetworkStatus::ReachableViaWiFi},
-        {"wired counts as Wi-Fi", FakeNetworkTree::defaultIpv4Route("eth0"), "",
-         NetworkStatus::ReachableViaWiFi},
-        {"cellular only", FakeNetworkTree::defaultIpv4Route("modem0"), "",
-         NetworkStatus::ReachableViaWWAN},
-        {"cellular named wwan", FakeNetworkTree::defaultIpv4Route("wwan1"), "",
-         NetworkStatus::ReachableViaWWAN},
-        {"cellular and Wi-Fi",
-         FakeNetworkTree::defaultIpv4Route("modem0") + FakeNetworkTree::defaultIpv4Route("wlan0"),
-         "", NetworkStatus::ReachableViaWiFi},
-        {"interface down", FakeNetworkTree::defaultIpv4Route("down0"), "",
-         NetworkStatus::NotReachable},
-        {"route not up", FakeNetworkTree::defaultIpv4Route("wlan0", "0002"), "",
-         NetworkStatus::NotReachable},
-        {"local network only", "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
-         "", NetworkStatus::NotReachable},
-        {"IPv6 default", "", ipv6Route(kZeros, "00", "00000003", "wlan0"),
-         NetworkStatus::ReachableViaWiFi},
-        {"IPv6 reject route on loopback", "", ipv6Route(kZeros, "00", "00200200", "lo"),
-         NetworkStatus::NotReachable},
-        {"IPv6 prefix route only", "",
-         ipv6Route("fe800000000000000000000000000000", "40", "00000001", "wlan0"),
-         NetworkStatus::NotReachable},
-        {"garbage lines", "nonsense\n\t\t\n", "short line\n", NetworkStatus::NotReachable},
+        {"no routes", NetworkStatus::NotReachable},
+        {"Wi-Fi", NetworkStatus::ReachableViaWiFi, kWiFiRoute},
+        {"wired counts as Wi-Fi", NetworkStatus::ReachableViaWiFi,
+         FakeNetworkTree::defaultIpv4Route("eth0")},
+        {"cellular only", NetworkStatus::ReachableViaWWAN, kCellularRoute},
+        {"cellular named wwan", NetworkStatus::ReachableViaWWAN,
+         FakeNetworkTree::defaultIpv4Route("wwan1")},
+        {"cellular and Wi-Fi", NetworkStatus::ReachableViaWiFi, kCellularRoute + kWiFiRoute},
+        {"interface down", NetworkStatus::NotReachable, FakeNetworkTree::defaultIpv4Route("down0")},
+        {"route not up", NetworkStatus::NotReachable,
+         FakeNetworkTree::defaultIpv4Route("wlan0", "0002")},
+        {"local network only", NetworkStatus::NotReachable,
+         "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"},
+        {"IPv6 default", NetworkStatus::ReachableViaWiFi, {},
+         ipv6Route(kZeros, "00", "00000003", "wlan0")},
+        {"IPv6 reject route on loopback", NetworkStatus::NotReachable, {},
+         ipv6Route(kZeros, "00", "00200200", "lo")},
+        {"IPv6 prefix route only", NetworkStatus::NotReachable, {},
+         ipv6Route("fe800000000000000000000000000000", "40", "00000001", "wlan0")},
+        {"garbage lines", NetworkStatus::NotReachable, "nonsense\n\t\t\n", "short line\n"},
     };
     // Each case gets a fresh tree with the same six interfaces. The expectations show eth0
     // (untyped) counting as Wi-Fi, wwan1 (untyped) as cellular by its name, and down0, given
@@ -81,7 +86,7 @@
         tree.addInterface("down0", "", "down");
         tree.setIpv4Routes(c.ipv4);
         tree.setIpv6Routes(c.ipv6);
-        EXPECT_EQ(probeNetworkStatus({tree.sysClassNet(), tree.procNet()}), c.expected);
+        EXPECT_EQ(probeNetworkStatus(pathsOf(tree)), c.expected);
     }
 }
 
@@ -127,43 +132,47 @@
     NotificationCenter::Observation observation_;
 };
 
+// A watch that re-checks its tree every 10 ms, with a recorder of its posts.
+struct RecordedWatch {
+    RecordedWatch(NotificationCenter& center, const FakeNetworkTree& tree)
+        : watch(center, pathsOf(tree), std::chrono::milliseconds(10)), recorder(center, watch) {}
+
+    LinuxReachability watch;
+    ChangeRecorder recorder;  // observes watch, so it is declared after it
+};
+
 TEST(LinuxReachabilityTest, NotifierPostsEachChangeFromItsOwnThread) {
     FakeNetworkTree tree;
     tree.addInterface("wlan0", "wireless");
     tree.addInterface("modem0", "wwan");
     NotificationCenter center;
-    // Re-checks the tree every 10 ms.
-    LinuxReachability watch(center, {tree.sysClassNet(), tree.procNet()},
-                            std::chrono::milliseconds(10));
-    ChangeRecorder recorder(center, watch);
+    RecordedWatch watched(center, tree);
     // The tree has no routes yet.
-    EXPECT_EQ(watch.currentReachabilityStatus(), NetworkStatus::NotReachable);
-    ASSERT_TRUE(watch.startNotifier());
-
-    tree.setIpv4Routes(FakeNetworkTree::defaultIpv4Route("modem0"));
-    ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(watch.currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(watched.watch.currentReachabilityStatus(), NetworkStatus::NotReachable);
+    ASSERT_TRUE(watched.watch.startNotifier());
+
+    tree.setIpv4Routes(kCellularRoute);
+    ASSERT_TRUE(watched.recorder.waitFor(1));
+    EXPECT_EQ(watched.watch.currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
     // The post came from the notifier's own thread.
-    EXPECT_NE(recorder.postedOn(), std::this_thread::get_id());
-
-    tree.setIpv4Routes(FakeNetworkTree::defaultIpv4Route("wlan0"));
-    ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(watch.currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_NE(watched.recorder.postedOn(), std::this_thread::get_id());
+
+    tree.setIpv4Routes(kWiFiRoute);
+    ASSERT_TRUE(watched.recorder.waitFor(2));
+    EXPECT_EQ(watched.watch.currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 
     // A witness re-checking as often sees the changes after the stop: a watcher still running
     // would have seen them too.
-    LinuxReachability witness(center, {tree.sysClassNet(), tree.procNet()},
-                              std::chrono::milliseconds(10));
-    ChangeRecorder witnessed(center, witness);
-    ASSERT_TRUE(witness.startNotifier());
-    // Once this returns, recorder's count must stay fixed, so it is read right after.
-    watch.stopNotifier();
-    int afterStop = recorder.count();
+    RecordedWatch witness(center, tree);
+    ASSERT_TRUE(witness.watch.startNotifier());
+    // Once this returns, the recorder's count must stay fixed, so it is read right after.
+    watched.watch.stopNotifier();
+    int afterStop = watched.recorder.count();
     tree.setIpv4Routes("");
-    ASSERT_TRUE(witnessed.waitFor(1));
-    tree.setIpv4Routes(FakeNetworkTree::defaultIpv4Route("modem0"));
-    ASSERT_TRUE(witnessed.waitFor(2));
-    EXPECT_EQ(recorder.count(), afterStop);
+    ASSERT_TRUE(witness.recorder.waitFor(1));
+    tree.setIpv4Routes(kCellularRoute);
+    ASSERT_TRUE(witness.recorder.waitFor(2));
+    EXPECT_EQ(watched.recorder.count(), afterStop);
     // Two changes were made before the stop; the starting state itself produced no post.
     EXPECT_EQ(afterStop, 2);  // no notification without a change
 }
@@ -174,7 +183,7 @@
     // Start, stop and start again, twenty times, to catch a stop that lands before the notifier
     // thread has settled.
     for (int i = 0; i < 20; ++i) {
-        LinuxReachability watch(center, {tree.sysClassNet(), tree.procNet()});
+        LinuxReachability watch(center, pathsOf(tree));
         ASSERT_TRUE(watch.startNotifier());
         watch.stopNotifier();
         ASSERT_TRUE(watch.startNotifier());
